The commands for the listing's font size and for the automatic page breaks show their effect in the summary only after the dialog has been confirmed. To compare two sizes or two break strategies, the user has to confirm one, read the counters, and open the dialog again. While either dialog is open, the summary should follow the value the dialog currently shows. Confirming keeps and saves that value as today. Cancelling must bring back the previous setting and its summary, and must leave the saved settings untouched. Dialog texts and the accepted range of sizes stay as they are.

Both commands follow the same pattern today. OnOptionsFontSize calls the static QInputDialog::getInt, which returns only once the dialog is closed, and then sets m_nFontSize, saves it and calls UpdateSummary. OnOptionsAutoBreaks runs CAutoBreakDlg through DoModal and does the equivalent with m_nBreakMode. UpdateSummary is the last statement in both, so the summary cannot change while the user is still choosing. The cause is simply that neither command listens to its dialog before it closes.

These two dialogs are good candidates because each one edits a single integer whose effect is hard to guess. The break mode decides where automatic breaks fall, and so the page count. The font size decides how many characters fit on a row, which matters for wrapped lines, and composition may draw the font smaller than the size chosen. UpdateSummary already repaginates and shows the counters, so the useful answer exists and only has to be asked for earlier.

The simplest mechanism is to put the tried value into the live settings and call UpdateSummary. The alternative is a second CBrevoliLayout for the trial, but the form displays m_layout, so a separate layout would need its own way onto the screen. Writing into m_layout.m_settings is safe as long as the value before the dialog is remembered and put back on cancel. Nothing reaches the store during the trial, because saving goes through SaveFontSize and SaveLayoutFlags, and these stay behind the confirmation.

Both commands need the same step, so I want one small helper, TrySetting, in the unnamed namespace. It takes the view, a reference to the setting and the new value. It returns at once when the value is already the current one, and otherwise assigns it and calls UpdateSummary, which is public on the view. The early return matters: confirming a value that is already on display does not repaginate a second time, and cancelling without having touched anything does no work at all.

For the font size, the static getInt gives no access to the dialog object, so I have to build a QInputDialog myself with the same title, label, range, step and clamped starting value. Its intValueChanged signal then drives the helper. I connect it after the starting value is set, so that opening the dialog does not count as a choice. This matters if the setting ever holds a size outside 6 to 12, say 20: the dialog starts at 12, but the setting remains 20 until the user moves the value or confirms. Confirming at 12 then stores 12, exactly as the present comparison against the setting does.

For the break mode, CModalDialog offers GetRadioGroup, and its groups number their buttons by position. The dialog already exchanges m_nBreakMode with that same position, so the id from the group's idToggled signal can be used directly as the mode. I prefer idToggled to idClicked because it reports a newly checked button however it came to be checked. It also fires for the button being unchecked, so the handler acts only when bChecked is true. When the dialog loads its controls, the button of the current mode may toggle, but the helper sees an equal value and does nothing.

The existing protection against -1 has to survive. If a hand-edited store holds mode 7, no button is checked. Confirming without a choice leaves dlg.m_nBreakMode at -1, and the present code returns early. In the new form, a cancelled dialog and a negative position both resolve to the mode from before, so 7 stays in the settings and the flags word is not written. If the user tries a button and then cancels, the same path restores 7 and rebuilds the summary.

Take a font size of 9 where the user steps to 10, then to 11, and cancels. At present the summary stays at 9 throughout and nothing is saved. With the change, the summary is rebuilt for 10, then for 11, and once more for 9 on cancel, still with no save. If the user confirms at 11 instead, the present code sets 11, saves it and updates the summary; the new code already shows 11 and only has to save it.

Two consequences are worth stating. The save now comes after the summary has been updated instead of before it, which makes no difference to the stored value. And each step of the spin box costs a full repagination, which on a very long listing could probably be felt. I accept that, because every confirmed change already costs the same, and a delay timer would add state for little gain.

Tests should open each dialog, change the value without closing it, and check that the layout's page table or the setting follows. They should then cancel and check that the setting and the summary are back to the first value and that the store is unchanged. Another case should confirm a new value and find it stored. For the break dialog, a mode without a button, confirmed untouched, should stay as it is.

@@ -4,6 +4,7 @@
 #include "ui/dialogs/PageSetupDlg.h"
 #include "ui/shell/UserServices.h"
 
+#include <QButtonGroup>
 #include <QInputDialog>
 
 #include <algorithm>
@@ -21,6 +22,16 @@
 {
     return std::tie(s.m_bHeader, s.m_bFileName, s.m_bIdentification, s.m_bDateTime, s.m_bFooter,
                     s.m_strIdentification, s.m_nLinesPerPage, s.m_nBinding);
+}
+
+// Gives a setting of the view the value that its dialog shows and rebuilds the summary when that
+// changes the setting. Saves nothing: the command does so once the dialog is confirmed.
+void TrySetting(CBrevoliView& view, int& nSetting, int nValue)
+{
+    if (nValue == nSetting)
+        return;
+    nSetting = nValue;
+    view.UpdateSummary();
 }
 
 // Removes the white space at the start of the text; white space at its end stays.
@@ -80,28 +91,46 @@
 
 void CBrevoliView::OnOptionsFontSize()
 {
-    bool bOk = false;
-    const int nSize = QInputDialog::getInt(
-        this, QString::fromUtf8(kFontSizeTitle), QString::fromUtf8(kFontSizeLabel),
-        std::clamp(m_layout.m_settings.m_nFontSize, kMinFontSize, kMaxFontSize), kMinFontSize,
-        kMaxFontSize, 1, &bOk);
-    if (!bOk || nSize == m_layout.m_settings.m_nFontSize)
-        return;
-    m_layout.m_settings.m_nFontSize = nSize;
-    m_layout.SaveFontSize();
-    UpdateSummary();
+    int& nFontSize = m_layout.m_settings.m_nFontSize;
+    const int nBefore = nFontSize;
+    QInputDialog dlg(this);
+    dlg.setWindowTitle(QString::fromUtf8(kFontSizeTitle));
+    dlg.setLabelText(QString::fromUtf8(kFontSizeLabel));
+    dlg.setInputMode(QInputDialog::IntInput);
+    dlg.setIntRange(kMinFontSize, kMaxFontSize);
+    dlg.setIntStep(1);
+    dlg.setIntValue(std::clamp(nBefore, kMinFontSize, kMaxFontSize));
+    // Connected once the first value is set: opening the dialog chooses nothing.
+    connect(&dlg, &QInputDialog::intValueChanged, this,
+            [this, &nFontSize](int nShown) { TrySetting(*this, nFontSize, nShown); });
+
+    // A cancelled dialog brings back the size from before it, and its summary.
+    const int nSize = dlg.exec() == QDialog::Accepted ? dlg.intValue() : nBefore;
+    TrySetting(*this, nFontSize, nSize);
+    if (nSize != nBefore)
+        m_layout.SaveFontSize();
 }
 
 void CBrevoliView::OnOptionsAutoBreaks()
 {
     CAutoBreakDlg dlg(m_context.m_services, this);
     CLayoutSettings& settings = m_layout.m_settings;
-    dlg.m_nBreakMode = settings.m_nBreakMode;
-    // No button checked (a mode from a hand-edited store that no button stands for) keeps the
-    // current mode, so the flags word never receives -1.
-    if (dlg.DoModal() != IDOK || dlg.m_nBreakMode < 0 || dlg.m_nBreakMode == settings.m_nBreakMode)
-        return;
-    settings.m_nBreakMode = dlg.m_nBreakMode;
-    m_layout.SaveLayoutFlags();
-    UpdateSummary();
+    const int nBefore = settings.m_nBreakMode;
+    dlg.m_nBreakMode = nBefore;
+    // The position of a button in the group is its break mode.
+    if (const QButtonGroup* pGroup = dlg.GetRadioGroup(IDC_BREAK_ANYWHERE))
+        connect(pGroup, &QButtonGroup::idToggled, this,
+                [this, &settings](int nShown, bool bChecked)
+                {
+                    if (bChecked)
+                        TrySetting(*this, settings.m_nBreakMode, nShown);
+                });
+
+    // A cancelled dialog, or no button checked (a mode from a hand-edited store that no button
+    // stands for), keeps the mode from before, so the flags word never receives -1.
+    const bool bChosen = dlg.DoModal() == IDOK && dlg.m_nBreakMode >= 0;
+    const int nMode = bChosen ? dlg.m_nBreakMode : nBefore;
+    TrySetting(*this, settings.m_nBreakMode, nMode);
+    if (nMode != nBefore)
+        m_layout.SaveLayoutFlags();
 }
